Building a compact KorCString from a float or double does far more work than most values need. The search for the shortest text formats the number and parses it back at one precision after another, even when the text at hand shows that the next precisions give the same number. A plain 0.5f goes through ten such rounds, and infinities and NaN go through them too. Let the search pass over precisions that cannot make a difference, and let non-finite values skip it. The resulting texts and the cases that throw must stay as they are.

shortestText starts at the precision it is given and counts down to 0. In each round it formats the value with std::chars_format::general, reads the text back, and compares the difference with the best one so far. It breaks out of the loop only when a text reads back worse. A value with one significant digit never reads back worse, so it runs through every precision down to 0. Each successful round costs one formatting, one parse and one copy of a NumberText.

The text itself already says how far the search can jump. The general format drops trailing zeros, so a text with fewer significant digits than the precision allows is a rounded value that fits in that smaller number of digits. The value lies within half a unit of the last place at the larger precision, which is much less than half a unit at any precision down to the digit count. Rounding at those precisions therefore gives the same number, the same difference on reading back, and no reason to break. I can count the digits and continue one below that count.

The number stays the same across the skipped precisions, but its spelling may not, because the general format chooses between fixed and scientific notation by comparing the exponent with the precision. For the double 1e10, which is too large for the isInt32 branch, precision 17 gives "10000000000" and precision 1 gives "1e+10". The present loop ends on "1e+10". If I returned the text that was tried, the result would change. So the search returns a precision instead of a text, and compactText formats the value once more at that precision. This also removes the copy of the character array in each successful round.

With 0.5f and a starting precision of 9, the present loop makes ten attempts, from 9 to 0, and all of them give "0.5". The new search tries precision 9, counts one digit and stops, because the next precision would be 0. The general format treats 0 as 1, so that attempt cannot add anything. The final formatting at precision 1 gives "0.5" again. For the double 0.1, precision 17 gives "0.10000000000000001" with 17 digits, and precision 16 gives "0.1" with one digit. The new search ends there after two attempts, where the present loop makes eighteen.

An obvious alternative is the std::to_chars overload without a precision, which finds a shortest round-trip text by itself. I don't want it here, because it may choose different digits in rare cases. It would also drop the reading back, and the header promises std::out_of_range when an attempt leaves the range of the type. The greatest double shows this: precision 17 reads back, and precision 16 rounds up to "1.797693134862316e+308", which is too large. The new search still makes both attempts, because the first text has 17 digits. A skipped attempt stands for the same number as one that has just been read successfully, so no exception is lost.

Infinities and NaN need their own branch. Today their difference is NaN, the comparison with best is false, and the loop runs to the end for a word that has no digits. The last attempt uses precision 0, so compactText can format them directly with precision 0 and get the same text. After that branch and isInt32, which takes zero, the search sees only finite nonzero values. Their texts have at least one significant digit, and never more than the precision, so the loop always moves down.

The digit count has to ignore the sign, the point, leading zeros and the exponent, while zeros between other digits count. I keep zeros pending until another nonzero digit follows, so "10000000000" counts as 1 and "0.10000000000000001" as 17. A value that needs nearly all its digits gains nothing from the jump and pays for one extra formatting, which I accept because that step involves no parsing.

Tests should pin texts rather than attempts: 0.5f, 0.1 as float and as double, 1e10 as "1e+10", a number with inner zeros such as 100.25, a small one such as 1e-7, both infinities and NaN. The greatest double should still throw std::out_of_range in compact form. A comparison against the plain countdown over many random values would be a good additional check of the rounding argument.

@@ -51,29 +51,53 @@
         *std::to_chars(text_, text_ + sizeof text_ - 1, form...).ptr = '\0';
     }
     const char* c_str() const { return text_; }
+    /// The number of digits from the first to the last one that isn't 0, without the exponent.
+    int significantDigits() const {
+        int count = 0;
+        int zeros = 0;
+        for (const char* c = text_; *c && *c != 'e'; ++c) {
+            if (*c >= '1' && *c <= '9') {
+                count += zeros + 1;
+                zeros = 0;
+            } else if (*c == '0' && count > 0) {
+                ++zeros;
+            }
+        }
+        return count;
+    }
 
 private:
     char text_[longestNumber];
 };
 
-/// Lowers the precision for as long as the text doesn't read back worse, and keeps the last one.
-template <class Real> NumberText shortestText(Real value, int precision) {
+template <class Real> NumberText generalText(Real value, int precision) {
+    return NumberText(value, std::chars_format::general, precision);
+}
+
+/// Lowers the precision for as long as the text doesn't read back worse, and gives the last one.
+/// A text with fewer digits than the precision allows is the same number at each precision down to
+/// its count of digits, so those between aren't tried. The value must be finite and not 0.
+template <class Real> int shortestPrecision(Real value, int precision) {
     const platform::PlainNumbers plain;
-    NumberText kept(0);
+    int kept = precision;
     Real best = std::numeric_limits<Real>::max();
-    for (; precision >= 0; --precision) {
-        const NumberText tried(value, std::chars_format::general, precision);
+    while (precision > 0) {
+        const NumberText tried = generalText(value, precision);
         const Real difference = std::abs(readBack(tried.c_str(), value) - value);
         if (difference > best) break;
         best = difference;
-        kept = tried;
+        kept = tried.significantDigits();
+        precision = kept - 1;
     }
     return kept;
 }
 
 template <class Real> NumberText compactText(Real value, int precision) {
     if (isInt32(value)) return NumberText(static_cast<std::int32_t>(value));
-    return shortestText(value, precision);
+    // Infinities and NaN are words, the same at any precision.
+    if (!std::isfinite(value)) return generalText(value, 0);
+    // The precision also decides about the exponent, so the text is made anew with the final one.
+    return generalText(value, shortestPrecision(value, precision));
 }
 
 NumberText plainText(double value) { return NumberText(value, std::chars_format::fixed, 6); }
